The real-runtime checks leave several of the shell's rules for pages untested. Nothing covers a page's step back in its history, including one onto a shell page while the till is up, or a page's window.close(). Nothing shows that a refused connection is reported as a lost page either, so the checks that expect no such report could pass for the wrong reason. Cover these against the real WebView2 runtime. A run whose window shell ends before the checks are through must also count as a failure, since today it can end with 0.

The table of checks already covers the till page, a frame with its sandboxed neighbour, the till's 404 page, a busy page and the loss of the browser process. What it lacks is the set of cases where the page itself tries to leave or close, plus the case where a load fails outright. These depend on what the engine reports and when, so a fake that only records calls cannot settle them.

The weakest point today is a check that relies on silence. not_found_is_shown passes when the page reports itself and no_lost_page() holds. If the backend never reported a failed load at all, no_lost_page() would hold just as well. I want one check in which a lost page must be reported, so that its absence elsewhere carries meaning.

For that I need a loopback port that refuses connections. platform::free_loopback_port() returns a port that was free a moment ago and is not held afterwards, which is what this case needs. The till stand-in's own port cannot serve, because it answers every path, if only with a 404, and an HTTP error is not a failed load. Since a second port now needs the same address form, I move the string from the Checks constructor into a small helper, loopback_address.

The report arrives as a note, not as a page report, and wait_for looks only at reports. I could sleep for a fixed time and read notes(), but how long a refused connection takes is up to the engine and the system. A wait_for_note on the existing condition variable returns as soon as the note is there and gives up after its limit. note() already notifies that variable, probably under the same mutex as the rest of the class.

Take port 50123 as an example. Under the present lines nothing ever navigates to a dead port, so a backend that stays silent about it goes unnoticed. Under the new lines the check loads /till/ on port 50123 and waits up to 30 s for a note that begins with "lost page", that address and a colon. It then loads the real till page, which also shows that the view is still usable after the failure. A silent backend fails this check.

The history rule has two halves. The shell lets a step back go ahead, except onto one of its own pages while the till is up. Checking only the refusal would repeat the weakness I am trying to remove, because a step that never does anything would pass. So for the start page I first require that the step arrives while till_up is false, and then that the same step leaves the page in place while till_up is true.

The rule also holds wherever the step starts, so I run both history.back() on the page itself and the same call on its first frame's window. The /frames/ page already offers an unsandboxed frame of the same origin, and no new page is needed. Before stepping, I wait for that frame's own report, so that the call is made on a loaded frame and not on its initial empty document. The predicate for such a report is a local lambda in only_the_unsandboxed_frame_calls today. I turn it into from_frame, so both uses share one definition, and the meaning of the sandbox check does not change.

Stale reports need care. wait_for accepts any stored report that matches, and each step is repeated within one check, so a "shown" report from the first pass would satisfy the second pass before the page has loaded again. shows_frames_after therefore forgets earlier reports first. After the step I ask under another check name, "back", and goes_back forgets the old reports again before asking.

The till_up flag lives in ShellState, so Checks now receives the state and takes its WindowShell from it. The flag is atomic, so setting it from the checks' thread is safe. I set it only after the pages are shown and clear it once the 3 s allowed for the step are over. That way it cannot influence the loads that prepare the case, nor the checks that follow.

Consider the start page followed by /frames/, then history.back(). With till_up false, the "back" report must come from the start page. With till_up true, the "stayed" report must come from /frames/. If the guard were not asked in the second case, the start page would answer instead, no report from /frames/ would match, and page_reports would give up after its limit.

For window.close() the shell promises to log the request and do nothing else. The check compares is_visible() before and after the call instead of demanding true, because whether the window is shown at start depends on settings this program does not choose. It also requires that no exit code has been chosen and that the till page still answers. Either of the first two conditions alone would miss a window that is hidden, or a shell that is already on its way out.

That case exposes a flaw in how the program ends. main passes whatever run_window_shell returns straight to std::_Exit. If a page's close did go through, the shell would end with 0 while the checks' thread was still working, and ctest would count the run as passed. The same happens when another instance with this name is already running: run_window_shell hands over and returns 0 at once, and no check runs at all.

I let the checks' thread mark the recorder as finished after run() returns and before it calls shell.exit. When run_window_shell returns without that mark, the program says so and ends with 1. Setting the mark before exit matters, because the main thread may leave its loop the moment exit is called. An exit code that the checks did choose is passed on as before.

I leave out a check for window.open(). The shell never opens a new window, but the page can learn little from the returned window object, and proving that no window appeared would need a different kind of observation. The new rows go beside the 404 check, ahead of the one that kills the browser process, so they run on an undisturbed runtime. The main cost is time, since each refused step and the close wait 3 s. That is acceptable here, because proving that nothing happens needs some waiting.

@@ -27,6 +27,7 @@
 #include "WebView2.h"
 #include "platform/module.h"
 #include "platform/paths.h"
+#include "platform/socket.h"
 #include "platform/win_support.h"
 #include "shell/main_window.h"
 #include "tests/support/http_test_server.h"
@@ -152,11 +153,29 @@
     m_reports.clear();
   }
 
+  // Waits for a note that starts with `text`, at most `limit`.
+  bool wait_for_note(const std::string& text, std::chrono::milliseconds limit) {
+    std::unique_lock lock(m_mutex);
+    return m_changed.wait_for(lock, limit, [&] {
+      return std::ranges::any_of(m_notes, [&](const std::string& note) { return note.starts_with(text); });
+    });
+  }
+  // The whole table of checks has run: only then does the shell's exit code speak for them.
+  void finish() {
+    std::lock_guard lock(m_mutex);
+    m_finished = true;
+  }
+  bool finished() const {
+    std::lock_guard lock(m_mutex);
+    return m_finished;
+  }
+
  private:
   mutable std::mutex m_mutex;
   std::condition_variable m_changed;
   std::vector<Report> m_reports;
   std::vector<std::string> m_notes;
+  bool m_finished = false;
 };
 
 // The processes of the runtime's browser this program started.
@@ -175,10 +194,12 @@
   return found;
 }
 
+std::string loopback_address(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
+
 class Checks {
  public:
-  Checks(window::WindowShell& shell, Recorder& recorder, std::uint16_t till_port)
-      : m_shell(shell), m_recorder(recorder), m_till("http://127.0.0.1:" + std::to_string(till_port)) {}
+  Checks(shell::ShellState& state, Recorder& recorder, std::uint16_t till_port)
+      : m_state(state), m_shell(state.shell), m_recorder(recorder), m_till(loopback_address(till_port)) {}
 
   int run() {
     const std::string error_page = std::string(window::local_page_origin) + "/error.html?reason=check";
@@ -195,6 +216,12 @@
          [&] { return only_the_unsandboxed_frame_calls(); }},
         {"a download from the till leaves the till page in place", [&] { return download_keeps_till(); }},
         {"the till's own 404 page is shown as it is", [&] { return not_found_is_shown(); }},
+        {"a load that is refused a connection is reported as lost", [&] { return refused_load_is_reported(); }},
+        {"a step back, the page's or a frame's, leads to the earlier till page",
+         [&] { return back_leads_to_the_till(); }},
+        {"a step back onto a shell page goes ahead before the till is up, not while it is",
+         [&] { return back_to_a_shell_page_depends_on_the_till(); }},
+        {"window.close() from the page leaves the window as it is", [&] { return page_close_is_refused(); }},
         {"a page busy for 20 s does not end in the error page", [&] { return busy_page_survives(); }},
         {"killing the runtime's browser process brings the till back", [&] { return browser_comes_back(); }},
         {"a second start brings the window to the front", [&] { return second_start_comes_to_front(); }},
@@ -243,18 +270,88 @@
     return page_reports("after", m_till + "/till/") && no_lost_page();
   }
 
+  // Matches the report that the till's frame at `path` makes of itself.
+  std::function<bool(const Report&)> from_frame(const std::string& path) const {
+    return [address = m_till + path](const Report& r) { return r.check == "frame" && r.page.starts_with(address); };
+  }
+
   bool only_the_unsandboxed_frame_calls() {
     if (!main().navigate(m_till + "/frames/")) return false;
-    auto from = [this](std::string path) {
-      return [address = m_till + path](const Report& r) { return r.check == "frame" && r.page.starts_with(address); };
-    };
-    const bool plain = m_recorder.wait_for(from("/frame/"), 15s);
+    const bool plain = m_recorder.wait_for(from_frame("/frame/"), 15s);
     // The sandboxed frame loaded with the other; its call, were it let through, would be in by now.
     std::this_thread::sleep_for(3s);
-    return plain && !m_recorder.has(from("/sandboxed-frame/"));
+    return plain && !m_recorder.has(from_frame("/sandboxed-frame/"));
   }
 
   bool not_found_is_shown() { return shows_with_bridge(m_till + "/no-such-page") && no_lost_page(); }
+
+  // The one check that wants a lost page: without it, a backend that never reports one would
+  // pass every check that wants none.
+  bool refused_load_is_reported() {
+    const auto closed_port = platform::free_loopback_port();
+    if (!closed_port) {
+      m_recorder.note("no free port was found: " + closed_port.error().text);
+      return false;
+    }
+    const std::string address = loopback_address(*closed_port) + "/till/";
+    if (!main().navigate(address)) return false;
+    return m_recorder.wait_for_note("lost page " + address + ": ", 30s) && shows_with_bridge(m_till + "/till/");
+  }
+
+  // A step back as the page takes it and as its first, unsandboxed frame does.
+  static constexpr const char* back_steps[] = {
+      "history.back()",
+      "document.querySelector('iframe').contentWindow.history.back()",
+  };
+
+  // Shows `earlier` and then the page with the frames, so that a step back leads to `earlier`.
+  bool shows_frames_after(const std::string& earlier) {
+    m_recorder.forget_reports();
+    return shows_with_bridge(earlier) && shows_with_bridge(m_till + "/frames/") &&
+           m_recorder.wait_for(from_frame("/frame/"), 15s);
+  }
+  bool goes_back(const std::string& earlier, const std::string& step) {
+    if (!shows_frames_after(earlier)) return false;
+    m_recorder.forget_reports();
+    (void)main().evaluate_script(step);
+    if (page_reports("back", earlier)) return true;
+    m_recorder.note("did not lead back: " + step);
+    return false;
+  }
+  bool stays_while_till_is_up(const std::string& earlier, const std::string& step) {
+    if (!shows_frames_after(earlier)) return false;
+    m_state.till_up = true;
+    (void)main().evaluate_script(step);
+    std::this_thread::sleep_for(3s);
+    m_state.till_up = false;
+    m_recorder.forget_reports();
+    if (page_reports("stayed", m_till + "/frames/")) return true;
+    m_recorder.note("left the till: " + step);
+    return false;
+  }
+
+  bool back_leads_to_the_till() {
+    return std::ranges::all_of(back_steps, [&](const char* step) { return goes_back(m_till + "/till/", step); });
+  }
+
+  // The step that goes ahead shows that the one refused would have led somewhere.
+  bool back_to_a_shell_page_depends_on_the_till() {
+    const std::string start_page(window::start_page_url);
+    return std::ranges::all_of(back_steps, [&](const char* step) {
+      return goes_back(start_page, step) && stays_while_till_is_up(start_page, step);
+    });
+  }
+
+  bool page_close_is_refused() {
+    if (!shows_with_bridge(m_till + "/till/")) return false;
+    const auto before = main().is_visible();
+    (void)main().evaluate_script("window.close()");
+    std::this_thread::sleep_for(3s);
+    const auto after = main().is_visible();
+    if (!before || !after || *before != *after || m_shell.exit_code()) return false;
+    m_recorder.forget_reports();
+    return page_reports("after", m_till + "/till/");
+  }
 
   bool busy_page_survives() {
     if (!main().navigate(m_till + "/busy/")) return false;
@@ -314,6 +411,7 @@
     return ended_with_0 && came_to_front;
   }
 
+  shell::ShellState& m_state;
   window::WindowShell& m_shell;
   Recorder& m_recorder;
   const std::string m_till;
@@ -371,12 +469,17 @@
     shell.set_web_process_handler([recorder](window::Window&, std::string_view reason) {
       recorder->note("web process ended: " + std::string(reason));
     });
-    std::thread([&shell, recorder, till] {
-      Checks checks(shell, *recorder, till->port());
-      shell.exit(checks.run());
+    std::thread([&shell, recorder, till, state] {
+      Checks checks(*state, *recorder, till->port());
+      const int result = checks.run();
+      recorder->finish();
+      shell.exit(result);
     }).detach();
     return {};
   });
+  // A shell that ended by itself, or handed over to another instance, may well answer 0.
+  const bool finished = recorder->finished();
+  if (!finished) std::printf("the window shell ended before the checks did\n");
   std::fflush(stdout);
-  std::_Exit(code);
+  std::_Exit(finished ? code : 1);
 }
